When a player keeps settings.json as a symbolic link, for instance into a folder that is backed up or shared between machines, the link does not survive. The first successful save puts a regular file in its place, so the linked file silently goes stale. A damaged linked file is handled wrongly too: the link is moved aside and the damaged file stays where it was. Saving should update the linked file and keep the link, even if the linked file does not exist yet. A damaged linked file should be renamed next to itself. Messages should name the file concerned. A location that refuses writes should make the save fail. Regular files must behave as today.

`Save` hands `_file` directly to `WriteFileAtomically`, whose declared contract is to write a temporary file in the same folder, sync it and rename it over the given path. A rename works on the directory entry and does not follow a symbolic link there. If settings.json is a link, the link itself is therefore what gets replaced. `Load` opens `_file` with an `std::ifstream`, which does follow the link, so reading and writing disagree about which file holds the settings.

Take a data folder `data` in which `settings.json` links to `../dotfiles/settings.json`. Today the values load from the dotfiles copy, and after the first successful save `data/settings.json` is a regular file, while the dotfiles copy keeps its old contents. `Save` returns true and prints nothing. Since Settings.cpp calls `Store().Save()` as settings are set, one changed option is probably enough to lose the link.

The damaged case has the same cause. `SetAsideCorruptFile` renames `_file` to the name from `FreeAsidePath(_file)`. For that link, the result is `data/settings.json.corrupt-1`, which is still a link to the damaged file, and the damaged file itself has not moved. Its contents survive, but the message claims that the damaged file was moved when only the link was.

I want one helper, `FollowLinks`, that turns `_file` into the path where the contents live or would live, and I use its result wherever the store writes, renames or cleans up. For the example it gives `data/../dotfiles/settings.json`. The atomic write then places its temporary file in the dotfiles folder and renames it over the real file there, and the link is untouched. A damaged file becomes `settings.json.corrupt-1` in the dotfiles folder. The link then points at nothing until the next save creates the file again.

`std::filesystem::canonical` looks like the ready-made answer, but it requires the path to exist, so a link to a file that has not been created yet would fail. `weakly_canonical` is no safe substitute, because it may leave a dangling last link unresolved. Both would also rewrite paths that contain no link at `settings.json`, and with them the text of the messages. Following links by hand with `symlink_status` and `read_symlink` handles the dangling case, and a regular file gets back exactly the path it came with. A relative link target is relative to the folder of the link, so I join it to `parent_path()`; `operator/` already discards the left side when the target is absolute.

Links can form a loop, so the walk needs a limit. I allow 40 links, which matches what Linux accepts when opening a file. Beyond that, or if a link cannot be read, the helper returns the path it was given. This keeps today's handling of a loop: opening it fails, the existence check reports an error instead of a plain absence, and `SetAsideCorruptFile` moves the link itself aside. That is right here, because no file with contents stands behind it.

I resolve the link at each use instead of once in the constructor. Replacing `_file` there would change what `FilePath()` returns, and a link created or redirected while the game runs would be missed. Resolving costs one status call for a regular file, which is negligible beside a synced write. An empty `_file` comes back empty, so calling the helper before the empty-path check in `Save` is harmless.

Three smaller places have to agree with this. The folder that `Save` creates must be the parent of the resolved path, because a link may lead to a folder that does not exist yet. `RemoveLeftoverTempFiles` must look beside the resolved path, since a killed write now leaves its temporary file there. The messages should name the resolved path, so that a player looks at the right file. For a regular file these paths are identical to today's, and so are the texts.

One consequence is deliberate. If the link leads to a folder that refuses writes, the save now fails with a reason, whereas today it succeeds by replacing the link. The player's link says where the settings belong, so a reported failure is better than quietly going elsewhere. Likewise, a damaged linked file that cannot be renamed sets `_corruptFileInPlace`, and saving is refused until the rename works, just as for a regular file.

Tests should create a relative link, save, and check that `is_symlink` still holds and that a store opened on the target's folder reads the new value. A second case should start from a dangling link whose target folder is missing. A third should put malformed text in the linked file and expect the `.corrupt-1` copy beside it with that text, the link still present, and a later save succeeding. A link that points to itself should still be moved aside and leave the store able to save. Creating links can require extra rights on Windows, so these cases should skip where creation fails.

@@ -3,6 +3,8 @@
  * loads the file once; getters and setters then touch only the map, and Save encodes the whole map
  * and replaces the file. A file that could not be read or decoded is renamed away before anything
  * is written in its place, and _corruptFileInPlace carries a failed rename from Load over to Save.
+ * The JSON file may be a symbolic link: then the file it leads to is replaced or renamed, and the
+ * link stays.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -29,6 +31,26 @@
         std::error_code unknown;
         if (!std::filesystem::exists(aside, unknown)) return aside;
     }
+}
+
+// A longer chain of links is taken for a loop; Linux draws the same line when it opens a file.
+constexpr int MaxLinksFollowed = 40;
+
+// The path that holds the contents of `file`, or will hold them once written: `file` itself unless
+// it is a symbolic link. A rename acts on a link and not on what it leads to, so whatever renames
+// needs this path. std::filesystem::canonical would fail on a link to a file not there yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code linkError;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, linkError))) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, linkError);
+        if (linkError) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A loop leads to no contents, so the link itself is all there is to handle.
+    return file;
 }
 
 template <typename T>
@@ -77,25 +99,27 @@
 
 bool KeyValueStore::Save() {
     std::string error;
+    // Followed anew on each save, so a link made or changed while the game runs counts too.
+    const std::filesystem::path target = FollowLinks(_file);
     // A damaged file still in place gets another try at being moved on each save. Until that works
     // the save is refused, so its contents survive.
     if (_file.empty()) {
         error = "no data folder, nothing saved";
     } else if (_corruptFileInPlace && !SetAsideCorruptFile("it could not be moved aside earlier")) {
-        error = "not saving over " + _file.string();
+        error = "not saving over " + target.string();
     } else {
         std::string text;
         std::error_code folderError;
-        std::filesystem::create_directories(_file.parent_path(), folderError);
+        std::filesystem::create_directories(target.parent_path(), folderError);
         if (folderError) {
-            error = "cannot create " + _file.parent_path().string() + ": " + folderError.message();
-        } else if (EncodeStoreValues(_values, text, error) && WriteFileAtomically(_file, text, error, _saveHook)) {
+            error = "cannot create " + target.parent_path().string() + ": " + folderError.message();
+        } else if (EncodeStoreValues(_values, text, error) && WriteFileAtomically(target, text, error, _saveHook)) {
             // Comes after the rename, so that the new file is the one synced.
             SyncPersistentFiles();
             _failing = false;
             return true;
         }
-        error = "saving " + _file.string() + " failed: " + error;
+        error = "saving " + target.string() + " failed: " + error;
     }
     // Settings save on every change: a full disk would say the same on each slider step.
     if (!_failing) std::cerr << "KeyValueStore: " << error << "\n";
@@ -105,14 +129,15 @@
 
 void KeyValueStore::Load() {
     if (_file.empty()) return;
-    RemoveLeftoverTempFiles(_file);
+    // A killed save leaves its temporary file beside the file it was replacing.
+    RemoveLeftoverTempFiles(FollowLinks(_file));
     std::ifstream in(_file, std::ios::binary);
     if (!in) {
         // Read at once, because the calls below may overwrite errno.
         const int openError = errno;
         std::error_code ignored;
-        // A missing file is normal on a first run. If the check itself fails, the file may well
-        // exist, so it is handled as unreadable.
+        // A missing file is normal on a first run, and so is a link to a file not there yet. If the
+        // check itself fails, the file may well exist, so it is handled as unreadable.
         if (!std::filesystem::exists(_file, ignored) && !ignored) return;
         SetAsideCorruptFile(std::string("cannot read it: ") + std::strerror(openError));
         return;
@@ -126,22 +151,24 @@
     SetAsideCorruptFile(error);
 }
 
-// Returns true when no damaged file is left at _file, also when it has vanished by itself, which
-// tells Save that it may write there.
+// Returns true when no damaged file is left where _file leads, also when it has vanished by itself,
+// which tells Save that it may write there. The copy set aside stays in the damaged file's own
+// folder, where a rename never has to cross to another disk.
 bool KeyValueStore::SetAsideCorruptFile(const std::string& reason) {
-    const std::filesystem::path aside = FreeAsidePath(_file);
+    const std::filesystem::path target = FollowLinks(_file);
+    const std::filesystem::path aside = FreeAsidePath(target);
     std::error_code moveError;
-    std::filesystem::rename(_file, aside, moveError);
+    std::filesystem::rename(target, aside, moveError);
     // Someone removed it meanwhile, so nothing is left to protect.
     _corruptFileInPlace = moveError && moveError != std::errc::no_such_file_or_directory;
     if (_corruptFileInPlace) {
-        std::cerr << "KeyValueStore: " << _file << " is damaged (" << reason
+        std::cerr << "KeyValueStore: " << target << " is damaged (" << reason
                   << ") and cannot be moved aside (" << moveError.message()
                   << "); using defaults and leaving the file as it is\n";
         return false;
     }
     if (moveError) return true;
-    std::cerr << "KeyValueStore: " << _file << " is damaged (" << reason << "); moved it to "
+    std::cerr << "KeyValueStore: " << target << " is damaged (" << reason << "); moved it to "
               << aside << " and using defaults\n";
     return true;
 }
